The hostile-file tests ask for a refused picture once, on a decoder made for that one file, and then drop the decoder. A program may ask again, ask in another way, or open the next file with the same decoder, and nothing here holds the decoders to their promise that a refusal stays a refusal until a new source is opened. Please cover repeated requests after a refusal, and metafile decoders that are reused for several hostile files in turn. A failure in the sweep over the saved findings should also tell which decoder type failed, not just the path.

DecodeError creates a decoder, opens one hostile file, calls GetImage once if the open succeeded, reads the error code and releases the decoder. That proves the first request is refused with the right code. It says nothing about the second request, nor about a decoder that goes on to another file, although both are ordinary ways to use an object that can be opened repeatedly.

The contract in IKwCoder.h is explicit on both points. Once decoding has failed, later requests fail the same way until a new source is opened, and opening a new source drops the previous header and pixels. Hostile input is where this matters most: a decoder that gave up halfway through a file claiming a huge picture must not hand out a half-filled buffer on the next call.

There are also several ways to ask. GetImage builds an image, GetPixels gives the buffer, and DeliverTo attaches the pixels to an image the caller supplies. DecodeError and the icon test use only GetImage. I want one helper, ExpectNoPicture, that goes through these three and expects null, null and 0. It also checks that the target image still has no pixels after DeliverTo has answered 0, because a refused delivery that left something behind would be worse than a plain failure.

I separate opening and asking from creating the decoder. OpenAndAsk takes an existing decoder, and DecodeError becomes a thin wrapper that creates one and releases it. The alternative is to write the repeated requests into each test, but then the five formats that go through ExpectRefusedAsTooLarge would need a loop or copies. With the check inside OpenAndAsk, every current call of DecodeError gains the repeated requests, and its return value keeps its meaning: the error code of the first failure, or 0 when the picture came.

The order inside OpenAndAsk matters. The error code has to be read before ExpectNoPicture runs, because the later requests could overwrite it. When the file opened, I then compare the code after the repeated requests with the stored one. When the open itself failed, I do not compare, since a request without a header may reasonably report KW_CODER_NOT_READY instead of the reason for the failed open. The contract speaks of failed decoding, so pinning the code in that second case would go beyond it.

Take png-huge.png as an example. At present OpenFile answers 1, GetImage answers null, the code is KW_CODER_TOO_LARGE and the decoder is released. With the new helper the same steps come first. GetImage and GetPixels then have to answer null, DeliverTo has to answer 0, and the code has to be KW_CODER_TOO_LARGE still. A decoder that handed out its buffer on the second request would pass today and fail then.

The code-stream test does not go through DecodeError, because the tile count is refused while the header is read and OpenFile answers 0. There I add ExpectNoPicture after the existing check of the code and leave the code alone afterwards, for the reason above. The icon test also works on its own decoder, because it reads GetFormat in between. Its file does open, so after the repeated requests I check KW_CODER_TOO_LARGE once more. KwICODecoder overrides GetImage, while GetPixels is the shared one, so asking both ways is worth more for the icon than for most formats.

For reuse I need files of one format with different outcomes, otherwise a stale result would look correct. The two metafile formats offer that. For KwWMFDecoder, wmf-huge-box-no-end.wmf gives KW_CODER_BAD_DATA and wmf-huge-box-empty.wmf gives KW_CODER_TOO_LARGE, both after a successful open. If the decoder kept its failed state across OpenFile, the second file would report KW_CODER_BAD_DATA and the test would catch it. Opening the first file again at the end checks the opposite direction.

The KwEMFDecoder pair covers a different transition. emf-huge-bounds.emf opens and is refused as KW_CODER_TOO_LARGE when the picture is requested, while emf-frame-overflow.emf fails to open with KW_CODER_BAD_HEADER. Going from the first to the second shows that a failed open replaces the earlier refusal, and going back shows that a failed open does not block the next one. A small Refusal record with name, open result and code keeps both sequences readable. A sequence that ends with a good picture would be a useful addition, but these tests name no well-formed file of a normal size, so I stay with the hostile ones.

In the sweep, every path is tried with each of the fifteen decoder types, yet a failing check prints only the path. Whoever reads the failure then has to find out which decoder was at work. I build one text per combination, so a message that reads as the bare path today reads as the path followed by " as type " and the number of the KW_FILE constant. The existing conditions stay as they are.

The sweep also gets ExpectNoPicture when a file opened but no picture came. I do not compare error codes there. The inputs are arbitrary, and a decoder that really decodes again on each request could stop at a different point the second time, which is a finer question than this sweep asks. It asks for a clean end, and a picture appearing after a refusal is not one. For files that do not open, the sweep keeps its single check of the code.

No expectation is loosened, and the codes for the first requests are the ones the tests already state. The new expectations rest on the documented behaviour of IKwCoder, which probably lives in its shared decode-once path. KwICODecoder deserves a closer look when the tests run, because it has its own GetImage and keeps its main image itself.

@@ -29,19 +29,46 @@
     return TestDataPath((std::string("hostile/") + name).c_str());
 }
 
-// Opens the file with a new decoder of type T and asks for the picture;
-// answers the decoder's error code, or 0 when the picture came.
+// Asks the decoder for the picture as an image, as pixels and by delivery
+// into an image: none of them may give one.
+void ExpectNoPicture(IKwCoder* decoder, const std::string& what)
+{
+    EXPECT_EQ(decoder->GetImage(), nullptr) << what;
+    EXPECT_EQ(decoder->GetPixels(), nullptr) << what;
+    KwImage* target = new KwImage();
+    target->AddRef();
+    EXPECT_EQ(decoder->DeliverTo(target), 0) << what;
+    EXPECT_EQ(target->GetPixels(), nullptr) << what;
+    target->Release();
+}
+
+// Opens the file with the decoder and asks for the picture; answers the
+// decoder's error code, or 0 when the picture came. After a failure the
+// picture is asked for again: it must not come, and a file that opened must
+// keep its error code (without a header the later code may differ).
+unsigned int OpenAndAsk(IKwCoder* decoder, const char* name, int* opened)
+{
+    *opened = decoder->OpenFile(KwString(Hostile(name).c_str()));
+    KwImage* image = *opened ? decoder->GetImage() : nullptr;
+    if (image != nullptr) {
+        image->Release();
+        return 0u;
+    }
+    unsigned int error = decoder->GetErrorCode();
+    ExpectNoPicture(decoder, name);
+    if (*opened) {
+        EXPECT_EQ(decoder->GetErrorCode(), error) << name;
+    }
+    return error;
+}
+
+// OpenAndAsk with a new decoder of type T.
 template <class T>
 unsigned int DecodeError(const char* name, int* opened)
 {
     T* decoder = new T();
     decoder->AddRef();
-    *opened = decoder->OpenFile(KwString(Hostile(name).c_str()));
-    KwImage* image = *opened ? decoder->GetImage() : nullptr;
-    unsigned int error = image != nullptr ? 0u : decoder->GetErrorCode();
-    if (image != nullptr) {
-        image->Release();
-    }
+    unsigned int error = OpenAndAsk(decoder, name, opened);
     decoder->Release();
     return error;
 }
@@ -66,6 +93,27 @@
     int opened = 0;
     EXPECT_EQ(DecodeError<T>(name, &opened), KW_CODER_TOO_LARGE) << name;
     EXPECT_EQ(opened, 1) << name;
+}
+
+// A hostile file with the answer of OpenFile and the error code it must give.
+struct Refusal {
+    const char* name;
+    int opened;
+    unsigned int code;
+};
+
+// Opens the files one after the other with the same decoder of type T.
+template <class T>
+void ExpectRefusedInTurn(const std::vector<Refusal>& files)
+{
+    T* decoder = new T();
+    decoder->AddRef();
+    for (const Refusal& file : files) {
+        int opened = 0;
+        EXPECT_EQ(OpenAndAsk(decoder, file.name, &opened), file.code) << file.name;
+        EXPECT_EQ(opened, file.opened) << file.name;
+    }
+    decoder->Release();
 }
 
 } // namespace
@@ -97,6 +145,7 @@
     jpc->AddRef();
     EXPECT_EQ(jpc->OpenFile(KwString(Hostile("j2k-many-tiles.jpc").c_str())), 0);
     EXPECT_EQ(jpc->GetErrorCode(), KW_CODER_TOO_LARGE);
+    ExpectNoPicture(jpc, "j2k-many-tiles.jpc");
     jpc->Release();
 }
 
@@ -111,6 +160,8 @@
     EXPECT_EQ(decoder->GetFormat(), KW_FORMAT_BGRA);
     EXPECT_EQ(decoder->GetImage(), nullptr);
     EXPECT_EQ(decoder->GetErrorCode(), KW_CODER_TOO_LARGE);
+    ExpectNoPicture(decoder, "ico-huge-png.ico");
+    EXPECT_EQ(decoder->GetErrorCode(), KW_CODER_TOO_LARGE);
     decoder->Release();
 }
 
@@ -121,6 +172,18 @@
     int opened = 0;
     EXPECT_EQ(DecodeError<KwEMFDecoder>("emf-frame-overflow.emf", &opened), KW_CODER_BAD_HEADER);
     EXPECT_EQ(opened, 0);
+}
+
+// A decoder that refused one file judges the next one on its own: neither the
+// error code nor the failed state of the earlier file is carried over.
+TEST(KwDecoderHostile, ReusedDecoderJudgesEachFileAnew)
+{
+    ExpectRefusedInTurn<KwWMFDecoder>({ { "wmf-huge-box-no-end.wmf", 1, KW_CODER_BAD_DATA },
+                                        { "wmf-huge-box-empty.wmf", 1, KW_CODER_TOO_LARGE },
+                                        { "wmf-huge-box-no-end.wmf", 1, KW_CODER_BAD_DATA } });
+    ExpectRefusedInTurn<KwEMFDecoder>({ { "emf-huge-bounds.emf", 1, KW_CODER_TOO_LARGE },
+                                        { "emf-frame-overflow.emf", 0, KW_CODER_BAD_HEADER },
+                                        { "emf-huge-bounds.emf", 1, KW_CODER_TOO_LARGE } });
 }
 
 // Every hostile file and every input a fuzzer once found a fault with goes
@@ -137,20 +200,23 @@
     EXPECT_GE(files.size(), 10u);
     for (const std::string& path : files) {
         for (int type : types) {
+            const std::string what = path + " as type " + std::to_string(type);
             IKwCoder* decoder = KwCreateDecoder(type);
-            ASSERT_NE(decoder, nullptr);
+            ASSERT_NE(decoder, nullptr) << what;
             if (decoder->OpenFile(KwString(path.c_str()))) {
                 KwImage* image = decoder->GetImage();
-                EXPECT_TRUE(image != nullptr || decoder->GetErrorCode() != 0) << path;
+                EXPECT_TRUE(image != nullptr || decoder->GetErrorCode() != 0) << what;
                 if (image != nullptr) {
                     image->Release();
+                } else {
+                    ExpectNoPicture(decoder, what);
                 }
                 KwImageGroup* group = decoder->GetImageGroup();
                 if (group != nullptr) {
                     group->Release();
                 }
             } else {
-                EXPECT_NE(decoder->GetErrorCode(), 0u) << path;
+                EXPECT_NE(decoder->GetErrorCode(), 0u) << what;
             }
             decoder->Release();
         }
